When several frame files are missing or damaged, `FrameCatalog::load` stops at the first one, so whoever is repairing the frames directory learns of one file per test run. It should check all 22 files and tell in a single error what is wrong with each bad one: unreadable, undecodable, or of another size than the rest. A bad frame 0 must not hide a size mismatch among the later frames. If none of the files can be opened, say that once and name the directory. A single bad file keeps its present message, and good directories load as before.

`FrameCatalog::load` handles each of the 22 files completely before it goes on to the next. Within one pass of its loop it opens the file, decodes it, compares its size with that of frame 0 and starts on its pixels. There are three checks on that path, and each throws a `std::runtime_error` as soon as it fails, so the first bad file ends the load and nothing is learned about the files after it.

This costs time when a frames directory is half written or partly regenerated. If three files are bad, the person repairing them needs three runs to find them all, and each message looks as though it describes the whole problem. The catalog serves several window tests as well as the soak and figures benches, so any of these programs can be the one that stops on it.

The cause is that throwing is the only way the loop has to report a failure. To carry on past a bad file, the reading step has to return its failure as a value, and `load` has to decide at the end whether to throw. I therefore move the opening and decoding into a helper, `read_frame_file`, which returns a small struct holding either the decoded image or the problem text. `load` collects the problem texts in a vector.

I considered keeping the throws and wrapping each pass of the loop in a try block that catches `std::runtime_error` and stores `what()`. That would be shorter, but it would use exceptions for an expected outcome inside a single function, and it would also catch a `std::runtime_error` from anything else called in there. The decoder already returns a `forms::Result` instead of throwing, so passing its failure on as a value suits the code better.

I do not reuse `forms::Result` for the helper itself. Its `Error` carries a byte offset, and `describe()` always appends "at byte N", which makes no sense for a file that does not open. A plain struct with an optional image, a problem string and a flag for whether the file opened covers what `load` needs to know.

The loop then splits into two phases. The first reads and checks every file and keeps the decoded images. If there are any problems, `load` throws before the second phase begins. The second phase goes over the images and converts them to pixel arrays with the loop body that exists today, so no conversion work is spent on a catalog that is about to be rejected. The price is that all the palette images are in memory at once. At the 400 by 500 size that `forms/bitmap.h` gives for frames, each is 200,000 bytes of indices, so the set is about 4.4 million bytes, which is acceptable for a test helper.

The size check needs more thought, because today it relies on frame 0 being good. The branch on `i == 0` sets the catalog size, and that is safe only because a bad frame 0 has already thrown. Once the loop continues past failures, a bad frame 0 would leave `width_` and `height_` unset, and every later good frame would then be reported as having the wrong size.

Skipping the size check whenever frame 0 is bad would avoid those false reports, but it would hide a real mismatch until the next run, which is the behaviour I want to remove. Instead, the first frame that decodes sets the size, and its index is kept in `sized_by`. The message names that index. When frame 0 is good, `sized_by` is 0 and the text is still "size differs from frame 0".

This comparison cannot tell which side is wrong. If frame 0 decodes but has an odd size, the other 21 files are each reported as differing from frame 0. I think that is clear enough, since 21 lines that all point at frame 0 show where to look. Choosing the majority size would add a rule that is harder to explain than the message it improves.

Take a directory `frames` in which `05.bmp` is missing and `17.bmp` decodes at another size. Under the present lines `load` throws "cannot read frames/05.bmp" and never reaches frame 17. Under the new lines it throws one error that begins "2 of 22 frame files are bad:" and continues with two indented lines, "cannot read frames/05.bmp" and "frames/17.bmp: size differs from frame 0". Now let `00.bmp` be the missing file and `09.bmp` the one of another size. Today only "cannot read frames/00.bmp" appears. In the new version frame 1 sets the size, and the second line reads "frames/09.bmp: size differs from frame 1".

A mistyped directory is probably the most common mistake, and listing every file would answer it with 22 nearly identical lines. For that reason I count the files that do not open. When the count reaches `kFrameCount`, the message is just "cannot read any of the 22 frame files in" followed by the directory. Files that open but fail to decode do not add to this count, so a directory full of damaged files still gets the complete list with each decoder message.

A single problem is reported exactly as it is now, without the count line. One bad file is already described fully by its own text, and anything that compares that text continues to work. Each file contributes at most one problem, because a file that fails to open or decode never reaches the size check. The number in the count line is therefore the number of bad files, and the list follows frame order. The exception type also stays `std::runtime_error`, so callers that let it end the program need no change.

Two comments have to follow the behaviour. The one above `kFrameCount` says that a missing or bad file throws rather than shortening the catalog. That remains true, but it should add that the throw comes after all the files have been looked at. The summary at the top of the file should mention the single error too. The declaration's "Throws on a bad file" in the header is still correct, and so is everything it says about a successful load.

A test should write a temporary directory of frames with `encode_rle8_bitmap` and damage chosen files in it. It should pin down four cases: one missing file gives today's text unchanged, a missing file plus a file of another size gives both lines in frame order, a missing frame 0 still exposes a later size mismatch, and an empty directory gives the short message. A load of an undamaged directory should also confirm that `count()` is 22 and that the pixels are what the palettes give.

@@ -1,5 +1,6 @@
 /*
- * Loads the catalog's bitmap frames as 0xRRGGBB pixel arrays, each with a whole-frame hash. It
+ * Loads the catalog's bitmap frames as 0xRRGGBB pixel arrays, each with a whole-frame hash. All
+ * files are read and checked before any is converted, so one error tells of every bad one. It
  * then names the frame a captured window shows by comparing hashes first and pixels second.
  * FrameBand takes a loaded catalog and finds a run of rows in which every two differing frames
  * differ. It keeps each frame's slice of those rows with its hash, and matches a small rectangle
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,8 +24,8 @@
 namespace wintest {
 
 namespace {
-// The number of files load reads, 00.bmp to 21.bmp; a missing or bad one throws rather than
-// shortening the catalog.
+// The number of files load reads, 00.bmp to 21.bmp; a missing or bad one makes load throw, once it
+// has looked at all of them, rather than shortening the catalog.
 constexpr int kFrameCount = 22;
 
 // FNV-1a over the pixels: one pass per capture instead of 22 comparisons.
@@ -40,33 +43,86 @@
     }
     return h;
 }
+
+// What load finds in one frame file.
+struct FrameFile {
+    bool opened = false;
+    std::optional<forms::IndexedImage> image;  // empty when the file is missing or bad
+    std::string problem;                       // then says why, naming the path
+};
+
+// Reads and decodes one file. A failure is returned instead of thrown, so that load can go on to
+// the files after it.
+FrameFile read_frame_file(const std::string& path) {
+    FrameFile file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        file.problem = "cannot read " + path;
+        return file;
+    }
+    file.opened = true;
+    // Reads the whole file; the extra parentheses keep this from parsing as a function
+    // declaration.
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    auto decoded = forms::decode_rle8_bitmap(bytes);
+    if (!decoded) {
+        file.problem = path + ": " + decoded.error().describe();
+        return file;
+    }
+    file.image = std::move(decoded.value().image);
+    return file;
+}
+
+// The text of the one error load throws. A lone problem stands as it is; several are listed in
+// frame order under a count. When no file opens at all, the directory is most likely wrong, so it
+// is named once instead of listing every file.
+std::string problem_report(const std::string& frames_dir, const std::vector<std::string>& problems,
+                           int unopened) {
+    const std::string total = std::to_string(kFrameCount);
+    if (unopened == kFrameCount) return "cannot read any of the " + total + " frame files in " + frames_dir;
+    if (problems.size() == 1) return problems.front();
+    std::string text = std::to_string(problems.size()) + " of " + total + " frame files are bad:";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    return text;
+}
 }  // namespace
 
 FrameCatalog FrameCatalog::load(const std::string& frames_dir,
                                 const std::function<std::uint32_t(std::uint32_t)>& shown_as) {
     FrameCatalog cat;
+    std::vector<forms::IndexedImage> images;
+    // At most one entry per file, in frame order.
+    std::vector<std::string> problems;
+    int unopened = 0;
+    // The first frame that decodes, which sets the catalog size; -1 until there is one.
+    int sized_by = -1;
     for (int i = 0; i < kFrameCount; ++i) {
         char name[16];
         // %02d gives 00 through 21; the leading slash means frames_dir is passed without a
         // trailing one.
         std::snprintf(name, sizeof name, "/%02d.bmp", i);
         const std::string path = frames_dir + name;
-        std::ifstream in(path, std::ios::binary);
-        if (!in) throw std::runtime_error("cannot read " + path);
-        // Reads the whole file; the extra parentheses keep this from parsing as a function
-        // declaration.
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        auto decoded = forms::decode_rle8_bitmap(bytes);
-        if (!decoded) throw std::runtime_error(path + ": " + decoded.error().describe());
-        const forms::IndexedImage& img = decoded.value().image;
-        // Frame 0 sets the catalog size and every later frame must match it, so every pixels(i)
-        // holds width*height entries and one stride serves them all.
-        if (i == 0) {
-            cat.width_ = img.width;
-            cat.height_ = img.height;
-        } else if (img.width != cat.width_ || img.height != cat.height_) {
-            throw std::runtime_error(path + ": size differs from frame 0");
-        }
+        FrameFile file = read_frame_file(path);
+        if (!file.image) {
+            if (!file.opened) ++unopened;
+            problems.push_back(std::move(file.problem));
+            continue;
+        }
+        // Every later frame must match the size of the first good one (frame 0 unless that is bad),
+        // so every pixels(i) holds width*height entries and one stride serves them all.
+        if (sized_by < 0) {
+            sized_by = i;
+            cat.width_ = file.image->width;
+            cat.height_ = file.image->height;
+        } else if (file.image->width != cat.width_ || file.image->height != cat.height_) {
+            problems.push_back(path + ": size differs from frame " + std::to_string(sized_by));
+        }
+        images.push_back(std::move(*file.image));
+    }
+    if (!problems.empty()) throw std::runtime_error(problem_report(frames_dir, problems, unopened));
+
+    // All files are good from here on, so images holds every frame at its own index.
+    for (const forms::IndexedImage& img : images) {
         std::vector<std::uint32_t> rgb(img.pixels.size());
         for (std::size_t p = 0; p < rgb.size(); ++p) {
             const forms::Rgb c = img.palette[img.pixels[p]];
